The rendered sweeps run pscards and texcards on the guide cards and table cards only with "-s", which puts the whole run into a single file. Without that switch both programs write one file per page, and no sweep case checks that mode, although the sizes are chosen to reach the limits. Please run the card sweeps in that mode too, for guide cards and table cards. Each run should leave exactly the expected page files, correctly lettered with and without an extra-table pair, and each file should be whole. pdfcards always writes one file, so it stays as it is.

The sweep describes what a run prints with `print_kind`, which has four values today: guide cards, table cards, travellers and the sheet. For both card prints, `arguments_of` starts from `sweep_arguments`, and that helper always puts "-s" on the command line after the pairs and rounds. As a result, the card runs of pscards and texcards ask for the single file every time, and `files_written` names exactly one file for them.

The two programs have another way of writing the same cards. The shared naming rules describe a per-page mode, in which a page's file is named "bri" or "brt", then the tables and rounds, then a tag of letters, then the extension. That mode is where names can go wrong at large counts, because the tag changes width as the page count grows. The sweep is built around large counts, so it is the natural place to exercise it.

The tag rule has two parts. Page 1 is 'a', or 'n' when there is an extra-table pair, and all tags of a run share the width that the last page needs. One letter is enough up to 26 pages, or up to 13 with an extra-table pair. Beyond that the tags start at "aa" or "an". A mistake at either limit could overwrite a page or break the page order, and a single-file run cannot reveal that.

I model the mode as two further values of `print_kind`, `guide_pages` and `table_pages`. A flag on `sweep_run` would also work, but the print kind already decides the command line, the expected files and the test's name, so one value keeps all three together. The existing values and their names stay as they are, so the single-file runs keep their test names, and the new runs get distinct ones through `print_name`.

For the command line I take `sweep_arguments` and erase "-s" from it, then append "-t" for the table cards. This keeps the pairs, rounds and the case's own arguments in the order that the single-file run uses, so the two runs differ in that one switch. Building the list by hand would work as well, but it would repeat what the helper already knows. `std::erase` on a vector is C++20, which the file already relies on through `starts_with` on strings.

For the expected names I could call `page_file_name` and `table_page_file_name` directly. I prefer not to, because the programs probably name their files with those same functions, and then a wrong tag would appear on both sides and the test would still pass. `page_tag` works the letters out independently from the written rule, and `page_files` passes the tag and extension to the existing `file_name` as the ending.

`page_tag` treats a page as a zero-based number, shifted by 13 when there is an extra-table pair, and writes it in base 26 with 'a' as zero. The loop divides the last page's number by 26 until nothing remains, and that fixes the width for every page of the run. The `tag.empty()` condition matters for a run of a single page without an extra-table pair, whose last number is 0 and which would otherwise get no letter at all.

Take `p254_r13_b255` with pscards. Today its guide cards run gets "-p254", "-r13" and "-s", and the one expected file is brip12713.ps. In the new run "-s" is gone. The 254 card places at nine a page make 29 pages, so the tags need two letters, and the expected files run from bri12713aa.ps to bri12713bc.ps. The 127 table cards fill 15 pages, so their files are brt12713a.ps to brt12713o.ps.

With an extra-table pair the limits come sooner. `p110_r18_b100_extra_table` has 110 places on 13 pages, so its guide pages run from 'n' to 'z' and use exactly the last page that fits in one letter. `p200_r25_b50_extra_table` needs two places for each of its 200 pairs, which makes 45 pages, and its tags go from "an" to "cf". Both sizes are already in the sweep, so no new movement is needed.

The number of page files comes from `sweep_pages` and `sweep_table_pages`. The existing LaTeX runs pass 0 instead of a page count, but that concerns what can be read from a .tex file's content. Here the count decides how many files there must be. The card geometry puts nine places on a page for the card formats in common, so I use the same count for pscards and texcards.

I leave `pages` empty for these runs. The counts in that vector are compared with what a file says about itself, and I have no stated rule for the page comment in a PostScript page file, so I do not want to assert one. The comment on the field now says that page files carry no counts. Each file still goes through `expect_whole`, which checks its beginning, and for LaTeX also its end. A .tex page file is probably a complete document of its own, and the first run of the suite has to confirm that.

pdfcards stays out of the new mode, because it puts all its pages into one file whatever the switches are. The new runs are therefore pushed only when `is_pdf(program)` is false, inside the loop that already goes through the card cases. That loop also covers the English cases, so "-E" is combined with page files too. The Letter cases belong to pdfcards alone and gain nothing.

Since the expected names now depend on a small calculation inside the test, that calculation needs its own check. I pin `page_tag` with literal values on both sides of each limit: "z" for page 26 of 26, "aa" and "ba" for the first and last of 27, "z" for page 13 of 13 with an extra-table pair, and "an" and "ba" for the first and last of 14. If the helper is wrong, this test says so directly, before anyone suspects the card programs.

A second small test guards the coverage itself. It goes through `card_sweep` and requires at least one case for each combination of tag width, one letter or two, and extra-table pair, absent or present. If someone later trims the sweep and drops the only large case with an extra table, that test fails, so the limit cannot go untested unnoticed. The cost of the whole change is two more runs per card case for each of two programs, which seems reasonable for a mode that the sweep does not touch today.

@@ -20,8 +20,10 @@
 
 // What a run prints: the switch that asks for it, and the heads of the names
 // of the files it writes ("brip" and "bri" the guide cards of a single file
-// and of pdfcards' one file).
-enum class print_kind { guide_cards, table_cards, travellers, sheet };
+// and of pdfcards' one file). The guide and table pages are the same cards
+// without the switch for the single file: pscards and texcards then write a
+// file for every page.
+enum class print_kind { guide_cards, guide_pages, table_cards, table_pages, travellers, sheet };
 
 struct card_program {
     const char* name;
@@ -41,7 +43,8 @@
     sweep_case movement;
     // The pages of each file the run writes, in the order of files_written,
     // where the sweep works them out; 0 where it does not (LaTeX's pages, the
-    // sheet's, and the print that a case of the prints does not count).
+    // sheet's, and the print that a case of the prints does not count). Empty
+    // for the guide and table pages, whose count shows in the number of files.
     std::vector<int> pages;
 };
 
@@ -51,6 +54,10 @@
             return "guide_cards";
         case print_kind::table_cards:
             return "table_cards";
+        case print_kind::guide_pages:
+            return "guide_pages";
+        case print_kind::table_pages:
+            return "table_pages";
         case print_kind::travellers:
             return "travellers";
         case print_kind::sheet:
@@ -78,11 +85,49 @@
     return std::string(program.extension) == ".pdf";
 }
 
+// True when the case has an extra-table pair ("+N").
+bool has_extra_table(const sweep_case& c) {
+    return std::any_of(c.arguments.begin(), c.arguments.end(), [](const std::string& argument) {
+        return argument.starts_with("+");
+    });
+}
+
+// The letters that stand for a page in the name of its file, worked out here
+// and not by the programs' own function: page 1 is 'a', or 'n' with an
+// extra-table pair, and every tag of a run is as wide as its last page needs,
+// so that two letters begin at "aa" or "an".
+std::string page_tag(int page, int pages, bool extra_table) {
+    const int first = extra_table ? 13 : 0;
+    int number = first + page - 1;
+    std::string tag;
+    for (int last = first + pages - 1; last > 0 || tag.empty(); last /= 26) {
+        tag.insert(tag.begin(), static_cast<char>('a' + number % 26));
+        number /= 26;
+    }
+    return tag;
+}
+
+// The files of a run that writes one for every page, in page order.
+std::vector<std::string> page_files(const char* head, const sweep_run& run, int pages) {
+    const sweep_case& c = run.movement;
+    std::vector<std::string> names;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string ending =
+            page_tag(page, pages, has_extra_table(c)) + run.program.extension;
+        names.push_back(file_name(head, c, ending.c_str()));
+    }
+    return names;
+}
+
 // The files a run writes.
 std::vector<std::string> files_written(const sweep_run& run) {
     const sweep_case& c = run.movement;
     const char* extension = run.program.extension;
     switch (run.print) {
+        case print_kind::guide_pages:
+            return page_files("bri", run, sweep_pages(c));
+        case print_kind::table_pages:
+            return page_files("brt", run, sweep_table_pages(c));
         case print_kind::guide_cards:
             return {file_name(is_pdf(run.program) ? "bri" : "brip", c, extension)};
         case print_kind::table_cards:
@@ -104,6 +149,15 @@
         case print_kind::table_cards:
             arguments = sweep_arguments(c);
             arguments.push_back("-t");
+            return arguments;
+        case print_kind::guide_pages:
+        case print_kind::table_pages:
+            // The same command line but for the switch for the single file.
+            arguments = sweep_arguments(c);
+            std::erase(arguments, "-s");
+            if (run.print == print_kind::table_pages) {
+                arguments.push_back("-t");
+            }
             return arguments;
         case print_kind::travellers:
         case print_kind::sheet:
@@ -159,6 +213,34 @@
     }
 }
 
+// The tags on both sides of the limits of one letter: 26 pages, or 13 with an
+// extra-table pair.
+TEST(sweep_page_files, are_lettered_in_one_width) {
+    EXPECT_EQ(page_tag(1, 1, false), "a");
+    EXPECT_EQ(page_tag(26, 26, false), "z");
+    EXPECT_EQ(page_tag(1, 27, false), "aa");
+    EXPECT_EQ(page_tag(27, 27, false), "ba");
+    EXPECT_EQ(page_tag(1, 13, true), "n");
+    EXPECT_EQ(page_tag(13, 13, true), "z");
+    EXPECT_EQ(page_tag(1, 14, true), "an");
+    EXPECT_EQ(page_tag(14, 14, true), "ba");
+}
+
+// The card sweep has guide pages with tags of one letter and of two, without
+// an extra-table pair and with one.
+TEST(sweep_page_files, reach_both_widths_of_the_tag) {
+    std::map<bool, std::map<std::size_t, int>> cases;
+    for (const sweep_case& c : card_sweep()) {
+        const bool extra_table = has_extra_table(c);
+        ++cases[extra_table][page_tag(1, sweep_pages(c), extra_table).size()];
+    }
+    for (const bool extra_table : {false, true}) {
+        SCOPED_TRACE(extra_table);
+        EXPECT_GT(cases[extra_table][1], 0);
+        EXPECT_GT(cases[extra_table][2], 0);
+    }
+}
+
 class sweep_runs : public testing::TestWithParam<sweep_run> {};
 
 TEST_P(sweep_runs, end_cleanly_and_leave_their_files_whole) {
@@ -213,6 +295,11 @@
                             {latex             ? 0
                              : is_pdf(program) ? pdf_table_pages(c)
                                                : sweep_table_pages(c)}});
+            // pdfcards has one file for all its pages, whatever the switches.
+            if (!is_pdf(program)) {
+                runs.push_back({program, print_kind::guide_pages, c, {}});
+                runs.push_back({program, print_kind::table_pages, c, {}});
+            }
         }
         for (const print_sweep_case& c : print_sweep()) {
             // The case counts the pages of one print: the travellers' or
